The tests of decode_body are thin on the legacy multi-byte encodings: they mostly feed well-formed bytes and reach each decoder through few labels. Extend them to cover aliases of these encodings, the escape sequences of ISO-2022-JP, and truncated, unmapped or out-of-range sequences in Shift_JIS, EUC-JP, GBK, gb18030, Big5 and EUC-KR. Also cover long bodies in more of these encodings, a byte order mark against their labels, and bodies handed over as an owning string whose bytes happen to be valid UTF-8. A decoder that swallows markup after a bad byte should fail a test.

The header of decode_body promises the decoders and index tables of the WHATWG Encoding Standard, with malformed or unmapped bytes turned into U+FFFD. The label table checks that promise only lightly for the multi-byte encodings. The gbk, gb18030, big5 and euc-kr rows each hold one short body, and all of those bodies are well-formed. They show that the label leads to the right index, but say nothing about what happens when a sequence breaks.

That matters because error recovery is the delicate part of these decoders. When a lead byte is followed by an ASCII byte that cannot complete the pair, the standard emits one U+FFFD and then reads the ASCII byte again. A decoder that consumes both bytes loses a character of text, and in an XML body that character may be a bracket or a quote. So the useful assertion is the whole output, including what follows the replacement.

Take the gb18030 body 0x81 0x30 'A'. The first two bytes begin a four-byte sequence, and 'A' cannot be its third byte. The standard gives U+FFFD for 0x81 and then rereads "0A" as plain text, so the expected string is kFffd + "0A". The present gb18030 row decodes a complete four-byte sequence followed by 0x80, so a decoder that dropped "0A" would still pass it. The new row fails such a decoder.

The same encoding has a harder case, 0x81 0x30 0x81 '!'. Here three bytes are pending when the fourth turns out not to be a digit. After the first U+FFFD the decoder rereads '0', then 0x81 as a fresh lead, and that lead fails again before '!'. The expected text is therefore kFffd, "0", kFffd, "!". If the input simply ends with two or three bytes pending, there is a single U+FFFD, because nothing is reread at the end of the stream.

The four-byte range also has an upper edge that I can compute. The bytes 0xE3 0x32 0x9A 0x35 give pointer 1237575, which maps to U+10FFFF. The next value, with 0x36 at the end, lies past the range and gives one U+FFFD. I put both in the table so that an off-by-one in the range check shows up on either side.

For the two-byte encodings I want the distinct ways to fail: a lead at the end, a lead before an ASCII byte below the trail range, a trail that is not ASCII, and a pair inside the range with no mapping. The last one splits by trail. Shift_JIS 0x85 '@' has no mapping, so '@' comes back after the replacement, while 0x85 0x9F yields one U+FFFD for both bytes. Bytes that can never lead a sequence are replaced singly.

EUC-JP adds a three-byte form behind 0x8F, which selects a second index. The decoder must forget that selection after an error. The body 0x8F 0xB0 'A' 0xA4 0xA2 checks this: the expected text is U+FFFD, "A" and then "あ", and "あ" only appears if the last pair is looked up in the ordinary index again.

ISO-2022-JP is different enough to deserve a test of its own, because it is stateful and its bytes are ordinary ASCII. An escape switches the set, so 0x5C means "¥" in the Roman set and 0x31 means "ｱ" in the katakana set. An unknown escape such as ESC '(' 'Z' becomes U+FFFD followed by "(Z". Two escapes with no character between them also produce one U+FFFD, which is a deliberate rule of the standard and easy to forget.

The aliases belong in the existing label table, since that is where labels are matched to output. I give them bodies that add something as well: the user-defined range of Shift_JIS at both ends, the Big5 pairs that decode to a letter plus a combining mark, and a four-byte sequence under the gbk label, which shares the gb18030 decoder. For the Shift_JIS range, 0xF0 0x40 is U+E000 and 0xF9 0xFC is U+E757.

The long-input test currently repeats one gb18030 character 20000 times. I turn that part into a small table that keeps this body and adds Shift_JIS, EUC-JP, ISO-2022-JP, Big5 and EUC-KR. The added units mix ASCII with multi-byte characters, so the decoder keeps changing between the two over a long body. ISO-2022-JP also changes its set twice in every unit.

The comparison between the owning string and the view has a gap that these encodings expose. The header says that a body which is already well-formed UTF-8 becomes the text without a copy. The present legacy case uses the single byte 0xE9, which is not valid UTF-8, so it never tempts that shortcut. An ISO-2022-JP body consists of ASCII bytes and passes any UTF-8 validity check, yet it must still be decoded. For ESC '$' 'B' 0x24 0x22 the text is "あ", while a shortcut that ignored the label would return the five bytes untouched.

I add two relatives of that case: the bytes 0xC3 0xA9 under euc-kr, and "ab" under the replacement label. Comparing with the view is enough there, because the label tables and the new tests pin what the view overload returns. For byte order marks, a UTF-8 mark over shift_jis and a UTF-16BE mark over gb18030 confirm that the mark also beats a multi-byte label.

Several tests now need a Content-Type built from a label. The loop over the label table builds it inline, with quotes so that " UTF-8 " survives parsing. I move that expression and its reason into a small helper near the top and use it in the tests that need it. The resulting string is identical, so the present rows check exactly what they did before.

I considered generating the expectations by walking whole index tables, but that would mean copying those tables or writing a second decoder in the test. Hand-picked rows with a name for each failure are easier to read when one breaks. The expected values come from the standard that the header commits to, so a failing row would point to a departure from it. The decoder itself needs no change for this work.

@@ -2,8 +2,9 @@
  * Drives decode_body, which turns a response body into UTF-8 using its Content-Type. The tests
  * cover finding the charset parameter in the media type, a leading byte order mark that beats any
  * label, and the replacement of malformed UTF-8 and UTF-16. They also cover legacy single- and
- * multi-byte encodings reached through their labels, long inputs, and agreement between passing a
- * string and a view. A label that cannot be read, or is unknown, leaves the body decoded as UTF-8.
+ * multi-byte encodings reached through their labels, the escapes of ISO-2022-JP, malformed
+ * multi-byte sequences, long inputs, and agreement between passing a string and a view. A label
+ * that cannot be read, or is unknown, leaves the body decoded as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using test::bytes;
 using test::kFffd;
+
+// A Content-Type with the label as its charset. The label is quoted so that " UTF-8 " survives
+// media-type parsing, which rejects a space before an unquoted value.
+std::string labelled(std::string_view label) {
+  return "text/xml; charset=\"" + std::string(label) + "\"";
+}
 
 TEST(DecodeBody, FindsTheCharsetOfTheMediaType) {
   // 0xE9 0x80 is "é€" in windows-1252 and one truncated sequence in UTF-8.
@@ -79,6 +86,8 @@
       {"UTF-16LE mark over utf-8", bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0}), "text/xml; charset=utf-8", "Aé"},
       {"UTF-16BE mark", bytes({0xFE, 0xFF, 0, 'A', 0x20, 0xAC}), "", "A€"},
       {"UTF-16LE mark over utf-16be", bytes({0xFF, 0xFE, 'A', 0}), "text/xml; charset=utf-16be", "A"},
+      {"UTF-8 mark over shift_jis", bytes({0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}), "text/xml; charset=shift_jis", "あ"},
+      {"UTF-16BE mark over gb18030", bytes({0xFE, 0xFF, 0x30, 0x42}), "text/xml; charset=gb18030", "あ"},
       {"mark over the replacement encoding", bytes({0xEF, 0xBB, 0xBF, 'o', 'k'}), "text/xml; charset=iso-2022-kr",
        "ok"},
       {"only the first mark", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}), "", "\xEF\xBB\xBF"},
@@ -149,7 +158,8 @@
   };
   // Labels are matched ignoring case and surrounding spaces, and "latin9" is unknown, so its two
   // bytes decode as UTF-8. Bytes with no mapping become kFffd, the replacement label turns a
-  // nonempty body into one kFffd, and an empty body stays empty.
+  // nonempty body into one kFffd, and an empty body stays empty. The multi-byte encodings are also
+  // reached through aliases, and gbk reads the four-byte sequences of gb18030.
   const Case cases[] = {
       {"windows-1252", bytes({0x80, 0x81, 0x9F, 0xFF}), "€\xC2\x81Ÿÿ"},
       {"latin2", bytes({0xA1, 0xFF}), "Ą˙"},
@@ -189,16 +199,103 @@
       {"gb18030", bytes({0x81, 0x30, 0x81, 0x30, 0x80}), "\xC2\x80€"},
       {"big5", bytes({0xA4, 0x40}), "一"},
       {"euc-kr", bytes({0xB0, 0xA1}), "가"},
+      {"x-sjis", bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}), "日本語"},
+      {"windows-31j", bytes({0x83, 0x41, 0xB1}), "アｱ"},
+      {"ms_kanji", bytes({0xF0, 0x40, 0xF9, 0xFC}), "\xEE\x80\x80\xEE\x9D\x97"},  // U+E000 and U+E757
+      {"x-euc-jp", bytes({0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC}), "日本語"},
+      {"cseucpkdfmtjapanese", bytes({0x8E, 0xB1, 0x8F, 0xB0, 0xA1}), "ｱ丂"},
+      {"csiso2022jp", bytes({0x1B, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C, 0x1B, '(', 'B'}), "日本"},
+      {"gb2312", bytes({0xD6, 0xD0, 0xCE, 0xC4}), "中文"},
+      {"x-gbk", bytes({0x94, 0x39, 0xFC, 0x36}), "😀"},
+      {"big5-hkscs", bytes({0xA4, 0xA4, 0xA4, 0xE5}), "中文"},
+      {"csbig5", bytes({0x88, 0x62, 0x88, 0xA5}), "\u00CA\u0304\u00EA\u030C"},  // two code points a pair
+      {"korean", bytes({0xC7, 0xD1, 0xB1, 0xDB}), "한글"},
+      {"ks_c_5601-1987", bytes({0x81, 0x41}), "갂"},
       {"replacement", bytes({'a', 'b'}), kFffd},
       {"hz-gb-2312", bytes({}), ""},
       {" UTF-8 ", bytes({0xC3, 0xA9}), "é"},
       {"Unicode-1-1-UTF-8", bytes({0xC3, 0xA9}), "é"},
   };
+  for (const Case& c : cases) EXPECT_EQ(decode_body(c.body, labelled(c.label)), c.expected) << c.label;
+}
+
+TEST(DecodeBody, FollowsTheEscapesOfIso2022Jp) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;
+  };
+  // An escape picks the set in which the following bytes are read, and the body may end in any
+  // set. An escape that names no set becomes one kFffd and its other bytes are read again as text.
+  // Two escapes with no character between them give one kFffd for the second.
+  const Case cases[] = {
+      {"no escape", "plain", "plain"},
+      {"Roman set", bytes({0x1B, '(', 'J', 0x5C, 0x7E, 'a'}), "¥‾a"},
+      {"katakana set", bytes({0x1B, '(', 'I', 0x31}), "ｱ"},
+      {"older two-byte set", bytes({0x1B, '$', '@', 0x24, 0x22}), "あ"},
+      {"two escapes in a row", bytes({0x1B, '(', 'J', 0x1B, '(', 'B', 'a'}), kFffd + "a"},
+      {"unknown set", bytes({0x1B, '(', 'Z'}), kFffd + "(Z"},
+      {"escape before a letter", bytes({0x1B, 'A'}), kFffd + "A"},
+      {"escape at the end", bytes({'a', 0x1B}), "a" + kFffd},
+      {"shift bytes", bytes({0x0E, 0x0F}), kFffd + kFffd},
+      {"high byte in ASCII", bytes({'a', 0xA4, 'b'}), "a" + kFffd + "b"},
+      {"high byte in the two-byte set", bytes({0x1B, '$', 'B', 0xA4, 0x24, 0x22}), kFffd + "あ"},
+      {"lead cut by an escape", bytes({0x1B, '$', 'B', 0x24, 0x1B, '(', 'B', 'x'}), kFffd + "x"},
+      {"lead at the end", bytes({0x1B, '$', 'B', 0x24}), kFffd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_body(c.body, labelled("iso-2022-jp")), c.expected) << c.name;
+}
+
+TEST(DecodeBody, ReplacesMalformedMultiByteSequences) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string body;
+    std::string expected;
+  };
+  // A broken sequence becomes one kFffd. An ASCII byte that fails to complete it is read again, so
+  // markup after a stray lead is never swallowed, while a trail above ASCII goes with its lead. In
+  // gb18030 every byte after the first of a broken four-byte sequence is read again, unless the
+  // body ends there.
+  const Case cases[] = {
+      {"shift_jis", "lead at the end", bytes({'a', 0x82}), "a" + kFffd},
+      {"shift_jis", "lead before a digit", bytes({0x82, '1'}), kFffd + "1"},
+      {"shift_jis", "trail out of range", bytes({0x82, 0xFD, 'a'}), kFffd + "a"},
+      {"shift_jis", "unmapped, ASCII trail", bytes({0x85, '@'}), kFffd + "@"},
+      {"shift_jis", "unmapped, high trail", bytes({0x85, 0x9F, 'a'}), kFffd + "a"},
+      {"shift_jis", "never a lead", bytes({0xA0, 0xFD}), kFffd + kFffd},
+      {"euc-jp", "lead at the end", bytes({'a', 0xA4}), "a" + kFffd},
+      {"euc-jp", "lead before a letter", bytes({0xA4, 'A'}), kFffd + "A"},
+      {"euc-jp", "unmapped", bytes({0xA9, 0xA1, 'a'}), kFffd + "a"},
+      {"euc-jp", "katakana out of range", bytes({0x8E, 0xE0, 'a'}), kFffd + "a"},
+      {"euc-jp", "two of three bytes at the end", bytes({0x8F, 0xB0}), kFffd},
+      {"euc-jp", "two of three bytes, then a pair", bytes({0x8F, 0xB0, 'A', 0xA4, 0xA2}), kFffd + "Aあ"},
+      {"euc-jp", "never a lead", bytes({0x80, 0xA0, 0xFF}), kFffd + kFffd + kFffd},
+      {"gb18030", "lead at the end", bytes({'a', 0xC4}), "a" + kFffd},
+      {"gb18030", "lead before punctuation", bytes({0xC4, '!'}), kFffd + "!"},
+      {"gb18030", "trail out of range", bytes({0xC4, 0xFF, 'a'}), kFffd + "a"},
+      {"gb18030", "two of four bytes at the end", bytes({0x81, 0x30}), kFffd},
+      {"gb18030", "three of four bytes at the end", bytes({0x81, 0x30, 0x81}), kFffd},
+      {"gb18030", "two of four bytes", bytes({0x81, 0x30, 'A'}), kFffd + "0A"},
+      {"gb18030", "three of four bytes", bytes({0x81, 0x30, 0x81, '!'}), kFffd + "0" + kFffd + "!"},
+      {"gb18030", "highest", bytes({0xE3, 0x32, 0x9A, 0x35}), "\xF4\x8F\xBF\xBF"},
+      {"gb18030", "above U+10FFFF", bytes({0xE3, 0x32, 0x9A, 0x36}), kFffd},
+      {"gb18030", "never a lead", bytes({0xFF}), kFffd},
+      {"gbk", "two of four bytes", bytes({0x81, 0x30, 'A'}), kFffd + "0A"},
+      {"big5", "lead at the end", bytes({'a', 0xA4}), "a" + kFffd},
+      {"big5", "lead before punctuation", bytes({0xA4, '!'}), kFffd + "!"},
+      {"big5", "trail out of range", bytes({0xA4, 0x80, 'a'}), kFffd + "a"},
+      {"big5", "unmapped, ASCII trail", bytes({0x81, '@'}), kFffd + "@"},
+      {"big5", "never a lead", bytes({0x80, 0xFF}), kFffd + kFffd},
+      {"euc-kr", "lead at the end", bytes({'a', 0xB0}), "a" + kFffd},
+      {"euc-kr", "lead before punctuation", bytes({0xB0, '!'}), kFffd + "!"},
+      {"euc-kr", "trail out of range", bytes({0xB0, 0xFF, 'a'}), kFffd + "a"},
+      {"euc-kr", "unmapped, ASCII trail", bytes({0x81, '['}), kFffd + "["},
+      {"euc-kr", "unmapped, high trail", bytes({0xC9, 0xA1, 'a'}), kFffd + "a"},
+      {"euc-kr", "never a lead", bytes({0x80, 0xFF}), kFffd + kFffd},
+  };
   for (const Case& c : cases) {
-    // The label is quoted so that " UTF-8 " survives media-type parsing, which rejects a space
-    // before an unquoted value.
-    const std::string content_type = std::string("text/xml; charset=\"") + c.label + "\"";
-    EXPECT_EQ(decode_body(c.body, content_type), c.expected) << c.label;
+    EXPECT_EQ(decode_body(c.body, labelled(c.label)), c.expected) << c.label << ": " << c.name;
   }
 }
 
@@ -209,14 +306,30 @@
   for (int i = 0; i < 100000; ++i) text += "Ünï 😀 " + std::to_string(i) + "\n";
   EXPECT_EQ(decode_body(text, "text/xml"), text);
 
-  // Many characters outside the basic plane.
-  std::string gb;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    gb += bytes({0x94, 0x39, 0xFC, 0x36});  // U+1F600 in gb18030
-    expected += "😀";
+  struct Case {
+    const char* label;
+    std::string unit;
+    std::string expected;
+  };
+  // Each unit is repeated many times. The gb18030 one lies outside the basic plane, and the others
+  // keep changing between ASCII and multi-byte characters.
+  const Case cases[] = {
+      {"gb18030", bytes({0x94, 0x39, 0xFC, 0x36}), "😀"},
+      {"shift_jis", bytes({'a', 0x82, 0xA0}), "aあ"},
+      {"euc-jp", bytes({0x8F, 0xB0, 0xA1, 'a'}), "丂a"},
+      {"iso-2022-jp", bytes({0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B', 'x'}), "あx"},
+      {"big5", bytes({0xA4, 0x40, 'a'}), "一a"},
+      {"euc-kr", bytes({'a', 0xB0, 0xA1}), "a가"},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+      body += c.unit;
+      expected += c.expected;
+    }
+    EXPECT_EQ(decode_body(body, labelled(c.label)), expected) << c.label;
   }
-  EXPECT_EQ(decode_body(gb, "text/xml; charset=gb18030"), expected);
 }
 
 TEST(DecodeBody, TakingTheBytesOverGivesTheSameText) {
@@ -225,14 +338,19 @@
     std::string body;
     const char* content_type;
   };
-  // Each case takes a different decoding path: plain UTF-8, a UTF-8 mark, invalid UTF-8, a legacy
-  // label, a UTF-16 mark and an empty body. The owning string and the view must give equal text on
-  // each.
+  // The cases cover plain UTF-8, a UTF-8 mark, invalid UTF-8, legacy labels, a UTF-16 mark and an
+  // empty body. Some bodies are well-formed UTF-8 under a label that says otherwise, so they must
+  // be decoded and not taken over as they are. The owning string and the view must give equal text
+  // on each.
   const Case cases[] = {
       {"valid UTF-8", "Ünï 😀", "text/xml"},
       {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 'a'}), "text/xml; charset=latin1"},
       {"invalid UTF-8", bytes({'a', 0xFF}), "text/xml"},
       {"legacy label", bytes({0xE9}), "text/xml; charset=latin1"},
+      {"multi-byte label", bytes({0x82, 0xA0}), "text/xml; charset=shift_jis"},
+      {"ASCII bytes under iso-2022-jp", bytes({0x1B, '$', 'B', 0x24, 0x22}), "text/xml; charset=iso-2022-jp"},
+      {"UTF-8 bytes under euc-kr", bytes({0xC3, 0xA9}), "text/xml; charset=euc-kr"},
+      {"ASCII bytes under replacement", "ab", "text/xml; charset=replacement"},
       {"UTF-16 mark", bytes({0xFF, 0xFE, 'a', 0}), "text/xml"},
       {"empty", "", "text/xml"},
   };
